The ordered bus tests check an endpoint's emitting rows and its start rank separately, against numbers worked out by hand. They never check which rank each emission ends up with, and no planned case puts both sides of one bus together. A planner that mixed the two sides' counts could pass unnoticed.

Please have the tests compare the planned rank of each emitting row with an independent count taken from the pinned selectors. Cover both sides of a bus spread over several tables, and selectors that exactly fill a table or start past its end.

The property these tests exist for is that emissions on a bus get consecutive ranks, counted separately per side. The present checks approach it from two directions. The selector loop compares `rows_of(*r)` with a written list and `emission_count(*r)` with that list's size, while the start-rank test asserts single numbers such as `plans[2][0]->start` being 12. Neither puts the two together and says that this row of this endpoint carries this rank.

That gap matters because a rank is the sum of two things: the start of the endpoint and the position of the row among its emitting rows. Each half can look right in its own test while a combined plan is wrong. The clearest example is the side. If the planner kept one running count per bus instead of one per bus and side, a bus with emissions on one side only would still get the expected starts.

I want an oracle that cannot share the planner's mistakes. The planner works with segments, strides and periods, so the oracle must not. `counted_ranks` walks each table row by row, looks up the value the selector's pinned shape takes at that row, and hands out the next number of the bus and side when the value is one. It is slow and obvious, which is what a reference should be.

The value lookup is `pinned_value`. For a cadence it is zero outside the range from `origin` to `origin + count * stride`, and inside the range it is the pattern entry at the offset modulo `stride`. A periodic shape is indexed by the row modulo the period. Several segments are added together, which gives the right value as long as they do not overlap, and the cases here do not. A sparse shape is searched pair by pair, so unsorted pins need no special care.

Other shapes, such as `LastRow` or `Dense`, are not ones an ordered endpoint may select. I do not want the oracle to invent a meaning for them silently, so the final branch calls `check` and aborts if the shape is not sparse. A future case that passes an unsupported shape then fails loudly instead of comparing against a made-up column.

The other half is `planned_ranks`, which turns the output of `plan_emit_ranks` into the same form: for each endpoint, a map from emitting row to rank. It takes `start` and counts up over the rows that `rows_of` expands. Using the existing expansion keeps one reading of a plan in the file. If a plan repeated a row, the later rank would overwrite the earlier one in the map and the comparison would fail.

Both functions keep an empty map for an endpoint without a rank source, so indices still match the input. An absent selector means every row emits, which `counted_ranks` expresses by leaving the shape pointer null. The walk costs one step per row, so it suits the small tables used here and must not be pointed at the cases that probe huge side totals. The comment above it says so.

An alternative would be to write more start numbers by hand. That extends the present style, but each new table arrangement needs its own arithmetic, and the numbers still cover only the first emission of each endpoint. Replacing the written numbers with the oracle would be worse, because a mistake in the oracle would then have nothing to contradict it. I keep the existing assertions as they are and add the comparison beside them.

The selector loop is a natural place for the comparison, since each accepted case is already a complete one-endpoint table. It also lacks exact fits. I add a cadence of stride 4 repeated 4 times from row 0 in a table of 16 rows, and a period of 4 in a table of 4 rows. A bound written with the wrong strictness would refuse these, and the cases with room to spare would not show it.

For the one-period case the numbers are easy to follow. The pattern is 0, 1, 0, 0 and the table has four rows, so row 1 is the single emission. `rows_of` gives {1}, the count is 1, and both the planned and the counted map hold row 1 with rank 0. The third new case goes the other way: two segments in a table of 4 rows, where the second starts at row 6. It emits at rows that do not exist, so the expected outcome is the `PAST` message.

The main new test puts both sides of one bus into a single arrangement. The main table has 8 rows and four endpoints: an unranked one, a requester with period 4 emitting at rows 0, 3, 4 and 7, a responder cadence emitting at rows 2, 4 and 6, and a requester with no selector. The first requester takes ranks 0 to 3 and the last one takes 4 to 11. The responder in between starts at 0 again. A count kept per bus alone would start it at 4, and the test would fail there.

The responder side then continues across two chiplets of 4 rows each. The first emits on all its rows through a cadence and takes ranks 3 to 6. The second has a sparse pin at row 3, which gets rank 7, and an endpoint with no selector, which gets ranks 8 to 11. That last endpoint depends on the chiplet's height, so it has to be the last one on its side, and it is. Both sides emit 12 times. I keep them equal deliberately, so that the arrangement is also a bus that can balance, and I assert both totals and the balance check on it.

The order of tables is part of the contract, so the same test also plans the arrangement with the cadence chiplet in front of the main table. The main table's responder then starts at 4 rather than 0, so its rows 2, 4 and 6 get ranks 4, 5 and 6. I write this map out as well as comparing it with the count, because a fixed expectation catches an oracle that ignored the order. In the existing start-rank test I compare the three orders it already uses, so a start of 12 is backed by the rank of each row that follows it.

None of this touches the messages or the existing expectations, and what the new cases rely on follows from the declared contracts: start is the number of earlier emissions of the same bus and side, and a segment's rows are `origin + k * stride + j`. The comparison of the whole nested result comes first, as an `ASSERT_EQ`, so the indexed checks after it run only when the planner's output has the expected size. The description at the top of the file gains a sentence about the row-by-row count, since that is now a second source of expectations.

@@ -5,7 +5,8 @@
  * of emitting rows, the planner fits that plan to a table height, and start ranks add up the
  * emissions of earlier tables on the same side. Side totals are compared for balance and held
  * under a limit. Failures are matched by label and exact message, so a reworded message breaks
- * these tests.
+ * these tests. Planned ranks are also compared with ranks counted row by row from the pinned
+ * shapes, which involves none of the planner's arithmetic.
  */
 #include "statement/ordered_bus.h"
 
@@ -82,6 +83,75 @@
       // Each repetition k shifts the offsets in ones by a whole stride. With ones {0, 2}, stride
       // 4, count 3 and origin 8 the rows are 8, 10, then 12, 14, then 16, 18.
       for (uint64_t j : s.ones) out.push_back(s.origin + k * s.stride + j);
+    }
+  }
+  return out;
+}
+
+// The value a pinned selector takes at `row`, read straight from its shape. Only the shapes that an
+// ordered endpoint may select are handled, and segments must not overlap.
+B128 pinned_value(const FixedShape& shape, uint64_t row) {
+  auto in_segment = [row](const Segment& s) {
+    if (row < s.origin || row >= s.origin + s.count * s.stride) return B128();
+    return s.values[(row - s.origin) % s.stride];
+  };
+  if (auto* c = shape.as<FixedShape::Cadence>()) return in_segment(*c);
+  if (auto* p = shape.as<FixedShape::Periodic>()) return p->values[row % p->period];
+  if (auto* several = shape.as<FixedShape::Segments>()) {
+    B128 sum;
+    for (const Segment& s : several->segments) sum += in_segment(s);
+    return sum;
+  }
+  auto* pins = shape.as<FixedShape::Sparse>();
+  check(pins != nullptr, "a shape an ordered endpoint may select");
+  for (const auto& [pinned_row, value] : pins->pairs) {
+    if (pinned_row == row) return value;
+  }
+  return B128();
+}
+
+// Emitting row -> rank, for one endpoint. Unranked endpoints have an empty map.
+using RowRanks = std::map<uint64_t, uint64_t>;
+
+// The reference: visits every row of every endpoint in the given order and hands out the next rank
+// of the bus and side wherever the selector is one. One step per row, so only for small tables.
+std::vector<std::vector<RowRanks>> counted_ranks(const std::vector<Table>& tables) {
+  std::map<std::pair<std::string, EmitSide>, uint64_t> next;
+  std::vector<std::vector<RowRanks>> out;
+  for (const Table& t : tables) {
+    auto& table_ranks = out.emplace_back();
+    for (const PermutationCheck& pc : t.endpoints) {
+      RowRanks& ranks = table_ranks.emplace_back();
+      std::optional<EmitSide> side;
+      for (const BusSource& s : pc.spec.sources) {
+        if (auto* e = s.source.as<SourceKind::EmitRank>()) side = e->side;
+      }
+      if (!side) continue;
+      const FixedShape* shape = nullptr;  // stays null without a selector: every row emits
+      for (const FixedColumn& fc : t.fixed_columns) {
+        if (pc.spec.selector == fc.col_idx) shape = &fc.shape;
+      }
+      uint64_t& rank = next[{pc.bus_id, *side}];
+      const uint64_t height = uint64_t{1} << t.num_vars;
+      for (uint64_t row = 0; row < height; ++row) {
+        if (!shape || pinned_value(*shape, row) == B128::one()) ranks[row] = rank++;
+      }
+    }
+  }
+  return out;
+}
+
+// The planner's ranks in the same form: the emitting rows in plan order, numbered from the start.
+std::vector<std::vector<RowRanks>> planned_ranks(const std::vector<Table>& tables) {
+  auto plans = plan_emit_ranks(views(tables)).value();
+  std::vector<std::vector<RowRanks>> out;
+  for (const auto& table : plans) {
+    auto& table_ranks = out.emplace_back();
+    for (const auto& p : table) {
+      RowRanks& ranks = table_ranks.emplace_back();
+      if (!p.has_value()) continue;
+      uint64_t rank = p->start;
+      for (uint64_t row : rows_of(p->rows)) ranks[row] = rank++;
     }
   }
   return out;
@@ -154,6 +224,18 @@
                                                {3, 1, 6, field_values({1, 1, 0})}}}}),
        {1, 3, 6, 7},
        nullptr},
+      // The second segment starts at row 6 of a 4-row table.
+      {"segments past",
+       selected_main(2, {FixedShape::Segments{{{2, 2, 0, field_values({0, 1})},
+                                               {3, 1, 6, field_values({1, 1, 0})}}}}),
+       {},
+       PAST},
+      // Exact fits: 4 * 4 = 16 rows, and a single period of 4 rows.
+      {"cadence filling the table",
+       selected_main(4, cadence(4, 4, 0, field_values({1, 0, 0, 1}))),
+       {0, 3, 4, 7, 8, 11, 12, 15},
+       nullptr},
+      {"one whole period", selected_main(2, periodic(4, field_values({0, 1, 0, 0}))), {1}, nullptr},
   };
   for (const Case& c : cases) {
     auto r = plan_single(c.table);
@@ -163,6 +245,7 @@
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
       EXPECT_EQ(rows_of(*r), c.rows) << c.name;
       EXPECT_EQ(emission_count(*r), c.rows.size()) << c.name;
+      EXPECT_EQ(planned_ranks({c.table}), counted_ranks({c.table})) << c.name;
     }
   }
 }
@@ -368,6 +451,12 @@
     EXPECT_EQ(plans[1][1]->start, 8u);
     EXPECT_EQ(plans[2][0]->start, 12u);
   }
+  // The same three orders, with the rank of every emission and not only the first.
+  const std::vector<std::vector<Table>> orders = {
+      {chip8, chip4}, {main2, chip8, chip4}, {chip8, chip4, main2}};
+  for (const auto& order : orders) {
+    EXPECT_EQ(planned_ranks(order), counted_ranks(order));
+  }
   // A chiplet without selector: accepted behind the main table, refused in front of it.
   Table chip_all = chiplet(3, {ranked("bus", REQ)});
   auto plans = plan_emit_ranks(views({main2, chip_all})).value();
@@ -375,6 +464,40 @@
   EXPECT_EQ(emission_count(plans[1][0]->rows), 8u);
   EXPECT_EQ(outcome(plan_emit_ranks(views({chip_all, main2}))),
             (Outcome{"logup_bus", LAST_ON_SIDE}));
+}
+
+TEST(OrderedBusTest, EveryEmissionGetsTheNextRankOfItsSide) {
+  // Each side emits 12 times. Requester: 4 periodic rows, then all 8 rows of the same table.
+  // Responder: 3 rows there, 4 in the first chiplet, then 1 and 4 in the second.
+  Table mixed = main_table(3,
+                           {endpoint("plain", {le_bytes_source(1)}), ranked("bus", REQ, 1),
+                            ranked("bus", RESP, 2), ranked("bus", REQ)},
+                           {fixed(1, periodic(4, field_values({1, 0, 0, 1}))),
+                            fixed(2, cadence(2, 3, 1, field_values({0, 1})))});
+  Table chip_cadence =
+      chiplet(2, {ranked("bus", RESP, 1)}, {fixed(1, cadence(1, 4, 0, field_values({1})))});
+  Table chip_last = chiplet(2, {ranked("bus", RESP, 1), ranked("bus", RESP)},
+                            {fixed(1, sparse({{3, B128(1, 0)}}))});
+  const std::vector<Table> tables = {mixed, chip_cadence, chip_last};
+  auto ranks = planned_ranks(tables);
+  ASSERT_EQ(ranks, counted_ranks(tables));
+  // Written out as well, so that a mistake in the reference count cannot hide one in the planner.
+  EXPECT_TRUE(ranks[0][0].empty());
+  EXPECT_EQ(ranks[0][1], (RowRanks{{0, 0}, {3, 1}, {4, 2}, {7, 3}}));
+  EXPECT_EQ(ranks[0][2], (RowRanks{{2, 0}, {4, 1}, {6, 2}}));
+  EXPECT_EQ(ranks[0][3].at(0), 4u);
+  EXPECT_EQ(ranks[1][0], (RowRanks{{0, 3}, {1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(ranks[2][0], (RowRanks{{3, 7}}));
+  EXPECT_EQ(ranks[2][1], (RowRanks{{0, 8}, {1, 9}, {2, 10}, {3, 11}}));
+  SideTotals totals = collect_ordered_buses(views(tables)).value();
+  EXPECT_EQ(totals.at({"bus", 0}), std::optional<uint64_t>(12));
+  EXPECT_EQ(totals.at({"bus", 1}), std::optional<uint64_t>(12));
+  EXPECT_TRUE(check_ordered_bus_balance(views(tables)).ok());
+  // With the cadence chiplet in front, the main table's responder starts after its 4 emissions.
+  const std::vector<Table> swapped = {chip_cadence, mixed, chip_last};
+  ranks = planned_ranks(swapped);
+  ASSERT_EQ(ranks, counted_ranks(swapped));
+  EXPECT_EQ(ranks[1][2], (RowRanks{{2, 4}, {4, 5}, {6, 6}}));
 }
 
 TEST(OrderedBusTest, ProvePathNeedsEveryHeight) {
